When plotting a bank fails, the plot command should say why. Today only a missing bank selection gets an error line. A bank without points, or a compression ratio so large that no group is left, ends without any explanation, and a ratio of zero goes straight into a division. An unrecognised histogram type silently keeps old axis labels.

Report an empty bank and a ratio below 1 before the session is touched. Report a compression that leaves nothing to draw, with the figures involved. Warn about an unrecognised type, but still plot it. Keep the existing "No histogram selected" line as it is.

plotBank checks one precondition, that bankNumber is not 0, and says so when it fails. Every other reason for not getting a plot is either silent or worse. The user types P, the command returns, and the screen gives no hint whether the bank, the compression setting or the program is at fault.

The most serious case is the compression ratio. The group count is (b.pointCount - 1) / o.compressionRatio + 1, and the comment above it says only that the ratio must not be zero; nothing there enforces it. With 1000 points and a ratio of 0 this is 999 / 0, an integer division by zero, which is undefined and on common platforms ends the process. With a ratio of -1 it gives 999 / -1 + 1 = -998. The array sizes are then clamped to 0, but COMPRS still receives -998 as the group count. The prompt that sets the ratio probably rejects such values, which still has to be checked, but the plot should not depend on that.

An empty bank behaves inconsistently. With pointCount 0 and a ratio of 1 the formula gives -1 / 1 + 1 = 0 groups. With a ratio of 3, integer division truncates -1 / 3 to 0, so the result is 1 group for a bank that has no points. In the first case COMPRS is asked for 0 groups, and since its contract derives the channels per group by dividing by that count, this is probably another division by zero. Neither outcome tells the user that the bank is empty.

Both problems are known before any work starts, so I want them decided in the same place as the missing bank. A small helper, plotRefusal, returns the error line for the first obstacle it finds, or an empty string when the plot can go ahead. plotBank prints that line and returns. The current check promises that the command reports an error and changes nothing, and putting the new checks there extends that promise to them: the labels, the captions and the previously compressed arrays stay as they were. Checking the ratio just before the division would be too late, because the old compressed arrays have already been freed by then.

The order inside the helper matters a little. The missing bank comes first and keeps its exact text, " No histogram selected for plotting - ERROR", because a session without a bank may well have no points either, and the old message is the more useful one. The empty bank comes next and names the bank number. The ratio comes last and quotes the value, so a user who mistyped it recognises it at once.

With both values known to be at least 1, the group count is at least 1 as well, so the std::max clamp on the two GETMEM sizes has nothing left to do. I drop it and correct the comment, since a clamp that can never act suggests a case that no longer exists. For ordinary input nothing changes: 1000 points at a ratio of 3 still give 334 groups.

A ratio that is too large has to be handled later. COMPRS makes only whole groups whose channels all have a next channel, and it returns the number it made through groupCount. With 1000 points and a ratio of 2000 the request is 999 / 2000 + 1 = 1 group spanning all 1000 channels. The last channel has no successor, so COMPRS should return 0. Today the groupCount > 0 test then skips PRFPLT without a word. I could refuse a ratio that is not smaller than the point count up front, but that would copy the grouping rule of COMPRS into this function. Testing the count it returns is safer, and the message can still give the bank number, the point count and the ratio.

That branch must not return early. The scaling caption has just been set for this plot and is meant to be blanked after drawing, so I print the line in one branch and draw in the other, and let both continue to the same end.

The histogram type calls for a warning and not a refusal. For an unknown kind setAxisLabels keeps the y label, and keeps the x label too unless the d-spacing axis is chosen. Even then "D-spacing, A" is doubtful, because an unknown kind has no conversion and its positions pass through unchanged. The curve may still be worth seeing, so I keep the labels and the plot, and add one line that quotes the type and says the labels may not fit.

Tests should pin down that an empty bank and ratios of 0 and -1 each print their line and leave labels, captions and compressed arrays untouched, and that bankNumber 0 prints the old text even when the bank is also empty. A bank of 1000 points at a ratio of 2000 should print the line with both figures and leave the third caption blank. A type with an unknown third letter should print the warning and keep its y label, while a time-of-flight bank should print no new line.

@@ -22,7 +22,7 @@
 
 // The x label is chosen first by the d-spacing setting, which overrides the histogram kind. The y
 // label depends only on the kind and on normalisation. When the kind matches none of the cases,
-// the old labels are left in place.
+// the old labels are left in place and a warning names the histogram type.
 void setAxisLabels(MorviteSession& s) {
   const HistogramKind kind = histogramKind(s.histogramType);
   // Only the value 1 counts as normalised. Any other value, zero or not, gives the plain count
@@ -42,6 +42,29 @@
     s.yLabel = fixedText(normalised ? "Norm. count/musec." : "Counts/musec.", kAxisLabelLength);
   else if (kind == HistogramKind::ConstantWavelength || kind == HistogramKind::EnergyDispersive)
     s.yLabel = fixedText(normalised ? "Norm. Counts" : "Counts", kAxisLabelLength);
+  // An unknown kind has no conversion to d-spacing either, so even the d-spacing label is doubtful.
+  // The curve may still be worth seeing, so this is a warning and the plot goes ahead.
+  if (kind == HistogramKind::Unknown) {
+    say(" Histogram type \"" + s.histogramType + "\" is not recognised - axis labels may not fit the data");
+  }
+}
+
+// The error line for a bank that cannot be plotted, or an empty text when the plot can go ahead.
+// Only what is known before the preparation is checked here; a compression that leaves no group
+// shows only in the count that COMPRS returns.
+std::string plotRefusal(const MorviteSession& s) {
+  // Bank number 0 means no bank has been read. This comes first: without a bank the other
+  // messages would only mislead.
+  if (s.bankNumber == 0) return " No histogram selected for plotting - ERROR";
+  if (s.bank.pointCount < 1) {
+    return " Bank " + std::to_string(s.bankNumber) + " has no points to plot - ERROR";
+  }
+  // The point count is divided by the ratio, so zero is as unusable as a negative value.
+  if (s.settings.compressionRatio < 1) {
+    return " Compression ratio " + std::to_string(s.settings.compressionRatio) +
+           " is less than 1, bank not plotted - ERROR";
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,10 +87,9 @@
 }
 
 void plotBank(MorviteSession& s) {
-  // Bank number 0 means no bank has been read, so the command reports an error and changes
-  // nothing.
-  if (s.bankNumber == 0) {
-    say(" No histogram selected for plotting - ERROR");
+  // A bank that cannot be plotted is reported here, before anything in the session is changed.
+  if (const std::string refusal = plotRefusal(s); !refusal.empty()) {
+    say(refusal);
     return;
   }
   const PlotSettings& o = s.settings;
@@ -93,16 +115,20 @@
   FREMEM(s.compressedX);
   FREMEM(s.compressedY);
   // The group count is the point count divided by the ratio, rounded up. For example, 1000 points
-  // at ratio 3 give 999/3+1 = 334. The compression ratio must not be zero.
+  // at ratio 3 give 999/3+1 = 334. plotRefusal has made sure that the point count and the ratio
+  // are both at least 1, so the group count is at least 1 too.
   int32_t groupCount = (b.pointCount - 1) / o.compressionRatio + 1;
-  // A negative group count is clamped to 0, so the size never wraps to a huge unsigned value.
-  GETMEM(s.compressedX, static_cast<std::size_t>(std::max(groupCount, 0)));
-  GETMEM(s.compressedY, static_cast<std::size_t>(std::max(groupCount, 0)));
+  GETMEM(s.compressedX, static_cast<std::size_t>(groupCount));
+  GETMEM(s.compressedY, static_cast<std::size_t>(groupCount));
   COMPRS(s.histogramType, b.pointCount, s.plotY, s.plotX, groupCount, s.compressedY, s.compressedX);
   // The scaling caption is set only for this plot and is blanked again after drawing.
   s.captions[2] = scalingCaption(o);
-  // The plot is drawn only when there is at least one group to draw.
-  if (groupCount > 0) {
+  // COMPRS makes whole groups only and returns their number, so a ratio as large as the bank leaves
+  // nothing to draw. There is no early return here: the scaling caption still has to be blanked.
+  if (groupCount < 1) {
+    say(" Nothing to plot: bank " + std::to_string(s.bankNumber) + " has " + std::to_string(b.pointCount) +
+        " point(s), too few for compression ratio " + std::to_string(o.compressionRatio) + " - ERROR");
+  } else {
     PRFPLT({.count = groupCount, .x = s.compressedX, .y = s.compressedY}, {.xmin = xMin,
                                                                            .xmax = xMax,
                                                                            .optionBits = o.plotFlags,
